The tests for the user table adapters mostly go through a whole TModell, so several answers that a model relies on are not pinned. Every test row in WKNListen has WKNGM 0, so a wrongly read WKNGM would go unnoticed. The bytes written to a Modells record are read back only through the store that wrote them. Please cover the list source, the list names and the model store directly: member fields, changing the list, a list without a layout, returning to an earlier record, and writes and deletions that leave other records alone. Existing checks must stay.

The tests on the user tables mostly put the adapters under a TModell and look at what the model makes of them. That is a good end-to-end check, but it hides what each adapter answers on its own. A wrong answer only shows when a model result that the test checks happens to depend on it, and then it shows as a wrong result of the model, far from its cause.

The clearest gap is in addRow. It takes the list, the WKN and the Platz, and it always stores 0 in WKNGM. fieldInt names WKNGM as one of the three fields a model reads from a list member. With 0 in every row, a source that misspelled the field or fell back to a default would give the same number as one that read it correctly.

The second gap is in how a written blob is verified. The existing test writes with WriteModelData and compares the result of ReadModelData. Both go through the same TableModelStore, so the comparison shows that the store agrees with itself. It does not show which bytes are in the Data field, nor that the neighbouring record was left alone.

For the rows, I give addRow a fourth parameter, wkngm, with a default of 0. Calls with three arguments keep compiling and store what they store today, so the model test keeps its data. The alternative is a second helper for rows with a WKNGM, but it would repeat the open, append, set and post sequence for the sake of one value. The comment above the helper says that WKNGM is 0 for every row, so it has to change as well.

To read a list I want one small walk that sets the filter, goes from first() through next(), and collects WKN, Platz and WKNGM per row. This is how the ListTable interface is meant to be used, and comparing whole rows at once gives a readable failure. An array of three integers is enough as the row type. The FakeRow struct of the test support has the same fields but no equality operator, so it would need comparison code of its own.

Take a concrete case. Today addRow(3, 1, 103) stores WKNGM 0, so reading the field correctly and returning a constant 0 are indistinguishable. With addRow(3, 1, 103, 50) and addRow(3, 12, 7, 60), the walk over list 3 has to give {1, 103, 50} and {12, 7, 60}. The Platz and the WKNGM both differ between the two rows, so swapped fields or a cursor stuck on the first row would fail too.

I put a row of list 4 between the two rows of list 3, so the filter has to skip something in the middle and not just stop early. The WKNs rise in the order the rows are appended. The default order of WKNListen is the order of insertion, and rising WKNs mean that an order by WKN would give the same sequence. The test therefore does not depend on an ordering that it is not about.

The same open source then gets a new filter for list 4 and another for list 5. A model that walks different lists sets the filter repeatedly on one cursor, so the second filter must replace the first. List 5 starts without rows: the walk must be empty and recordCount() must be 0. After a row is appended to list 5 through another cursor, the next walk must find it, which follows from the rule that a cursor's view follows changes to the file.

For the short names, the interface promises an empty text for a list without a ListLayout record. The interesting failure is a cursor that stays on the last record it found and hands out that record's name after a miss. So I store layouts for lists 3 and 4, ask for 4, then 3, then 5, and finally 4 again. The answer for 5 must be "", not "Auswahl", and the last question shows that a miss does not spoil the next lookup.

For the stored bytes I add a helper that opens its own TTable on Modells, locates the ID and returns the Data field. It follows the pattern of modelCount, which already counts through a separate cursor for the same reason. After the successful write and the refused write to ID 4711, the record keep must hold exactly encodeModelData(inds), and the record broken must still hold the cut bytes. This second check matters because a write that landed on whichever record was current could damage a model the user never touched.

The same helper sharpens the deletion check. Today the test expects modelCount() to be 1 after the damaged record is deleted, together with one message that names "Kaputt". A count of 1 alone does not say which record survived. Reading the bytes of keep afterwards does, since the helper expects to find that ID and the comparison expects its contents.

The model store also has a promise that a model's results hardly reveal: beginAccess gives the current record number, and endAccess closes and reopens the table and returns to it. I test this with two records and take the position while the cursor stands on the second one. If I used the first record, a plain reopen would probably land there anyway and the check would prove little. In between, the store moves to "Eins" and reads its data, so coming back to "Zwei" needs a real move.

That test goes on to the misses, a write and a deletion on the store itself. Neither ID 4711 nor the name "Drei" exists, so both lookups must answer false. I do not check where the cursor stands after a miss, because the ModelTable interface does not say; the test locates the second record again before it writes. Writing the first record's blob into the second gives a value that differs from what was there, so a write that did nothing would be caught. After the deletion one record must be left, with its bytes unchanged.

The header comment says that the table adapters are driven through TModell. With tests that call the adapters directly this is no longer the whole story, so the comment has to mention both ways. All expectations come from the documented contracts of ListTable, ListNames, ModelTable and TTable, and the new cases need nothing from the adapters that those contracts do not already promise. What I leave out is an empty Data field, because how the store reports it to the model still has to be checked.

@@ -1,5 +1,5 @@
-// The table adapters on a real user database in a temporary directory, driven through TModell; the
-// price adapter over the fake price server.
+// The table adapters on a real user database in a temporary directory, driven through TModell and
+// called directly; the price adapter over the fake price server.
 #include "adapters/adapters.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,13 @@
         EXPECT_TRUE(db::ok(t.post()));
         return static_cast<std::int32_t>(t.value("ID").asInt());
     }
-    // One WKNListen row putting a security and its Platz into list ID; WKNGM is 0 for every row.
-    void addRow(int list, int wkn, int platz) {
+    // One WKNListen row putting a security and its Platz into list ID; WKNGM is 0 unless given.
+    void addRow(int list, int wkn, int platz, int wkngm = 0) {
         db::TTable t(user);
         ASSERT_TRUE(db::ok(t.open("WKNListen.DB")));
         ASSERT_TRUE(db::ok(t.append()));
         for (const auto& [f, v] :
-             {std::pair<const char*, int>{"ID", list}, {"WKN", wkn}, {"Platz", platz}, {"WKNGM", 0}})
+             {std::pair<const char*, int>{"ID", list}, {"WKN", wkn}, {"Platz", platz}, {"WKNGM", wkngm}})
             ASSERT_TRUE(db::ok(t.setValue(f, db::Value(v))));
         ASSERT_TRUE(db::ok(t.post()));
     }
@@ -54,6 +54,23 @@
         ASSERT_TRUE(db::ok(t.setValue("ID", db::Value(id))));
         ASSERT_TRUE(db::ok(t.setValue("ShortName", db::Value(shortName))));
         ASSERT_TRUE(db::ok(t.post()));
+    }
+    // WKN, Platz and WKNGM of one list member.
+    using ListRow = std::array<std::int32_t, 3>;
+    // Filters the source on a list and collects its members in the order of the walk.
+    static std::vector<ListRow> walk(TableListSource& lists, int list) {
+        std::vector<ListRow> rows;
+        lists.setFilter("ID=" + std::to_string(list));
+        for (bool on = lists.first(); on; on = lists.next())
+            rows.push_back(ListRow{lists.fieldInt("WKN"), lists.fieldInt("Platz"), lists.fieldInt("WKNGM")});
+        return rows;
+    }
+    // The Data bytes of a Modells record, read through a separate cursor like modelCount().
+    db::Bytes storedData(std::int32_t id) {
+        db::TTable t(user);
+        EXPECT_TRUE(db::ok(t.open("Modells.DB")));
+        EXPECT_TRUE(t.locate("ID", {db::Value(id)})) << id;
+        return t.value("Data").asBytes();
     }
     // Counts Modells records through a separate cursor, apart from the model store's own.
     int modelCount() {
@@ -102,6 +119,36 @@
     EXPECT_EQ(prices.reads, 2);
 }
 
+// The list source alone: the fields of each member, and one open cursor filtered on several lists.
+TEST_F(UserTables, ListSourceGivesTheFieldsOfEachMember) {
+    addRow(3, 1, 103, 50);
+    addRow(4, 9, 103);
+    addRow(3, 12, 7, 60);
+    TableListSource lists(user);
+    ASSERT_TRUE(db::ok(lists.open()));
+    EXPECT_EQ(walk(lists, 3), (std::vector<ListRow>{{1, 103, 50}, {12, 7, 60}}));
+    EXPECT_EQ(lists.recordCount(), 2);
+    // A new filter replaces the one before.
+    EXPECT_EQ(walk(lists, 4), (std::vector<ListRow>{{9, 103, 0}}));
+    EXPECT_EQ(lists.recordCount(), 1);
+    // List 5 has no rows until one is appended through another cursor.
+    EXPECT_TRUE(walk(lists, 5).empty());
+    EXPECT_EQ(lists.recordCount(), 0);
+    addRow(5, 20, 103, 50);
+    EXPECT_EQ(walk(lists, 5), (std::vector<ListRow>{{20, 103, 50}}));
+}
+
+// A list without a ListLayout record has an empty short name, not the one found before.
+TEST_F(UserTables, ShortNameIsEmptyWithoutALayout) {
+    addLayout(3, "Auswahl");
+    addLayout(4, "Depot");
+    TableListNames names(user);
+    EXPECT_EQ(names.shortName(4), "Depot");
+    EXPECT_EQ(names.shortName(3), "Auswahl");
+    EXPECT_EQ(names.shortName(5), "");
+    EXPECT_EQ(names.shortName(4), "Depot");
+}
+
 // One valid default-named model, and one whose blob is cut to 30 bytes.
 TEST_F(UserTables, BlobWrittenAndReadBackAndDamagedRecordDeleted) {
     const std::int32_t keep = addModel(std::string(kDefaultModelName), encodeModelData({}));
@@ -124,15 +171,55 @@
     EXPECT_EQ(*words, encodeModelWords(inds));
     // No record has ID 4711, so the write fails.
     EXPECT_FALSE(model.WriteModelData(encodeModelWords(inds), 4711));
+    // Seen from another cursor: the bytes are in their own record and the other one is untouched.
+    EXPECT_EQ(storedData(keep), encodeModelData(inds));
+    EXPECT_EQ(storedData(broken), cut);
 
     // Loading the cut blob fails, deletes its record (one is left) and reports one
     // DamagedModelDeleted message with its name.
     EXPECT_FALSE(model.LoadModel(broken, 1));
     EXPECT_EQ(modelCount(), 1);
+    // The record left is the valid one, with its data as written.
+    EXPECT_EQ(storedData(keep), encodeModelData(inds));
     EXPECT_EQ(told, (std::vector<ModelMessage>{{ModelNotice::DamagedModelDeleted, "Kaputt"}}));
     ASSERT_TRUE(model.LoadModel(4711, 1));  // gone: the default model, now with the stochastic
     ASSERT_EQ(model.IndicatorCount(), 1);
     EXPECT_EQ(model.Indicator(0).TypeId, 6);
+}
+
+// The model store alone: the way back to an earlier record, then a write and a deletion that leave
+// the other record as it is.
+TEST_F(UserTables, ModelStoreReturnsToTheRecordItStoodOn) {
+    const db::Bytes firstData = encodeModelData(std::vector<IndicatorParams>{record(5, {1, 1, 1})});
+    const db::Bytes secondData = encodeModelData(std::vector<IndicatorParams>{record(6, {14, 3, 3, 1})});
+    const std::int32_t first = addModel("Eins", firstData);
+    const std::int32_t second = addModel("Zwei", secondData);
+    TableModelStore models(user);
+    models.beginAccess();
+    ASSERT_TRUE(models.locateName("Zwei"));
+    EXPECT_EQ(models.currentId(), second);
+
+    // The position of the second record survives a move and the reopening of the table.
+    const int position = models.beginAccess();
+    ASSERT_TRUE(models.locateId(first));
+    EXPECT_EQ(models.currentName(), "Eins");
+    db::Bytes data;
+    ASSERT_TRUE(models.readData(data));
+    EXPECT_EQ(data, firstData);
+    models.endAccess(position);
+    ASSERT_TRUE(models.hasCurrent());
+    EXPECT_EQ(models.currentId(), second);
+
+    EXPECT_FALSE(models.locateId(4711));
+    EXPECT_FALSE(models.locateName("Drei"));
+
+    ASSERT_TRUE(models.locateId(second));
+    ASSERT_TRUE(models.writeData(firstData));
+    EXPECT_EQ(storedData(second), firstData);
+    ASSERT_TRUE(models.locateId(second));
+    ASSERT_TRUE(models.deleteCurrent());
+    EXPECT_EQ(modelCount(), 1);
+    EXPECT_EQ(storedData(first), firstData);
 }
 
 // A master database in the subdirectory stamm, holding one IndDef record for type 6.
